The test HTTP client sends both GET and POST through one function that tells them apart by whether the body pointer is null. A GET therefore has to pass a null body and an empty content type that mean nothing to it, and the libcurl handle and header list are freed by hand at the end.

Please simplify this so that a GET carries no trace of a body, the POST-only settings belong to the POST, and libcurl's objects are released however their scope is left. HttpGet and HttpPost must keep their signatures, and their requests and answers must stay the same.

Perform does three jobs at present. It creates and configures a libcurl handle, it decides between GET and POST, and it runs the transfer and turns the result into an Answer. The decision rests on a convention: a null body pointer means GET, and any other pointer, even one to an empty string, means POST. That convention needs a comment to explain it, because the signature alone does not.

The cost shows in the two callers. HttpGet passes nullptr and an empty content type, and the second of these is never read, since contentType is used only inside the if (body) block. HttpPost takes the address of a reference parameter purely to satisfy the convention. Neither function says what kind of request it makes; a reader has to go into Perform to find out.

The manual cleanup comes from the same mixture. headers starts as a null curl_slist pointer because only one of the two paths fills it, yet both paths reach curl_slist_free_all. The two release calls also sit well below the code that acquires the objects, so anything that leaves the function earlier would leak. Building the Content-Type string can throw in principle if memory runs out, and a later early return would be an easier mistake to make. This is a small weakness in test code, but it disappears once the objects have owners.

I split the work where the data already divides. Prepare makes a handle with the URL, the signal setting and the timeout, which both kinds of request need. Perform takes a configured handle, attaches the two callbacks, runs the transfer and builds the Answer. What remains is the header list and the post fields, and those move into HttpPost. HttpGet then becomes a call to Prepare followed by a call to Perform, because a handle with no further options makes a GET.

Another way would be to keep one function and replace the pointer with a std::optional or a method enum. That would make the convention more explicit, but the branch would stay, and HttpGet would still have to supply arguments it has no use for. Two public functions already exist, one per method, so they are the natural place for the difference. Wrapping the whole client in a class would be more structure than two short functions need.

For ownership I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and the other curl_slist_free_all. Order matters a little here: in HttpPost the handle is declared before the list, so the list is destroyed first and the handle second, which is the order of the present calls. The list also stays alive until Perform has returned, as it must, because libcurl does not copy it. In HttpGet the handle is a temporary, which lives until the end of the full expression and so outlasts the transfer. I include <memory> directly, since this code now uses unique_ptr in its own right.

Two lifetimes deserve a check. libcurl keeps only the pointer given to CURLOPT_POSTFIELDS, and body is a reference to the caller's string, which outlives the HttpPost call, so the comment about it moves along with the option. The handle also holds pointers into answer after Perform returns, for the short time until it is cleaned up. No second transfer runs on it, and closing an HTTP connection does not invoke the write or header callbacks, so those pointers are not used again.

Take HttpPost with the body "{}" and the default content type. Under the present code, body is non-null, so the header "Content-Type: application/json" is set along with a post size of 2. The new HttpPost sets the same header and the same size, without a branch. With an empty body the size is 0 and the pointer passed to libcurl is still non-null, so the request remains a POST in both versions. I keep a remark about that beside the option, because it is easy to doubt.

For HttpGet the present code skips the block, leaves headers null and frees a null list at the end. With the new code no list exists at all. If the connection is refused, curl_easy_perform returns something other than CURLE_OK in both versions, so status keeps its 0, and the empty text parses to a discarded JSON value instead of throwing. The result handling in Perform is otherwise untouched.

Callers need no changes, because both public signatures stay as they are. The service tests already use JSON posts, form-encoded refreshes and plain GETs through these functions, so they exercise both paths. If I were to pin down anything further, it would be that an empty body arrives as a POST and that a failed connection gives status 0, since those two cases depend most on the details preserved here.

@@ -7,6 +7,7 @@
  */
 #include "tests/services/identity/IdentityTestServer.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -46,33 +47,39 @@
     return size * count;
 }
 
-// A null body makes a GET, and any other body, even an empty one, a POST. Redirects are not
-// followed, so a test can look at the Location itself.
-Answer Perform(const std::string& url, const std::string* body, const std::string& contentType) {
-    Answer answer;
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
+// These free libcurl's objects at the end of their scope, however it is left.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// A handle with the settings every request shares; without further options it makes a GET.
+// Redirects are not followed, so a test can look at the Location itself.
+CurlHandle Prepare(const std::string& url) {
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which matters in a process that also runs the
     // server's threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    return handle;
+}
+
+// Runs a prepared request and gathers the reply. The handle stays the caller's.
+Answer Perform(CURL* curl) {
+    Answer answer;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.text);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
-    if (body) {
-        headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // libcurl keeps only the pointer, so body must outlive the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-    }
     // If the transfer fails the status stays 0, which no HTTP reply has.
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // Parses without exceptions: a reply that isn't JSON leaves a discarded value in body, and
     // text still has the original.
     answer.body = Json::parse(answer.text, nullptr, false);
@@ -87,11 +94,18 @@
 }
 
 Answer HttpPost(const std::string& url, const std::string& body, const std::string& contentType) {
-    return Perform(url, &body, contentType);
+    CurlHandle curl = Prepare(url);
+    HeaderList headers(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    // libcurl keeps only the pointer, so body must outlive the transfer. Setting it makes the
+    // request a POST, even when the body is empty.
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    return Perform(curl.get());
 }
 
 Answer HttpGet(const std::string& url) {
-    return Perform(url, nullptr, {});
+    return Perform(Prepare(url).get());
 }
 
 IdentityServerOptions IdentityTestServer::Defaults() {
